`--only` in the benchmark takes exchange, sync, duplicates or search. The main window's figures and the report's cannot be asked for alone, so whoever works on the report waits for everything else at every size. Giving `--only` twice silently drops sets: `--only sync --only exchange` measures no exchange.

Let `--only` also take `window` (with the list's memory and the process start) and `report`, and let it take several names separated by commas or given in repeated options, measuring every set named. The output should say which sets were chosen. Runs without `--only` should measure what they do today, in the same order.

The `--only` option accepts exactly four words, and each one sets a boolean of its own in `Options`: `exchangeOnly`, `syncOnly`, `duplicatesOnly` or `searchOnly`. `measureSize` then reads these booleans in different ways. The gap for the window and the report follows directly from this: no word stands for them, so they are measured only when none of the four booleans is set, and then always together with the duplicate search and, up to 100,000 contacts, the exchange.

The second problem lies in how the booleans combine. `parse` never resets them, so `--only sync --only exchange` sets both `syncOnly` and `exchangeOnly`. In `measureSize`, however, `windowRuns` becomes 0 as soon as `syncOnly` or `searchOnly` is true. The loop that contains the exchange branch therefore never runs, and nothing tells the user that half of the request was dropped.

The same happens inside the loop. With `--only exchange --only duplicates`, the `exchangeOnly` branch ends in `continue`, so the `duplicatesOnly` branch below it is never reached. At 1,000,000 contacts the result is stranger still: the exchange is above `kLargestExchange`, which is 100,000, so nothing is measured, and yet the `continue` still skips the duplicate search.

I could add `windowOnly` and `reportOnly` beside the others, but that makes the real weakness worse. Every "only" flag means "and none of the rest", so two of them contradict each other, and each new one needs another early `continue` or another term in `windowRuns`. What the user states is a set of things to measure, so I want `Options` to hold exactly that: a `std::set` of an enum, `FigureSet`, with a small `measures` query that each step in `measureSize` asks for itself.

The default value of that set has to reproduce a plain run. Without `--only`, the loop today measures the floor, the list's memory, the window, the process start, the report press, the report up to `kLargestReport`, the duplicates, and the exchange up to `kLargestExchange`. Sync and search are not part of it. The default is therefore window, report, duplicates and exchange, and I keep the calls in that sequence, because `Figures` prints its lines in the order in which they were first added.

I draw the line between the two new sets where the sequence already allows it. `window` covers `measureListMemory`, `measureWindow` and `measureProcessStart`; `report` covers `measureReportPress` and `measureReport`. Since these calls are already adjacent in that grouping, no figure has to move. The list's memory and the process start could be sets of their own, but they describe the same program window, and six names are easier to remember than eight.

Both new sets need the working copy of the book in `folder`, because the window opens that copy and the report reads it. The copy and its `fsync` therefore run when either set is asked for, and so does the "floor" figure. `measureWindow` probably gives some of its figures as ratios of the floor, and keeping the floor for the report as well gives a report table the same reference line as a full run. The exchange and the duplicate search work from `pristine`, so on their own they still skip the copy, as they do today.

Once sync and search can be combined with the other sets, they share `folder` with them in a way that did not happen before. Both write files there, and I have not checked which names they use. A database or journal left behind by a sync could affect the window's copy. Rather than depend on that, I empty the folder after each of these two sets, so that whatever is measured next starts in an empty one. In a plain run neither set is measured, so that emptying never happens.

Parsing needs one decision: does `--only` add to the default sets or replace them? It has to replace them, otherwise `--only report` would still measure everything. A repeated `--only` should add to the sets named before it, because that is evidently what the user means. So the first occurrence clears the default and sets `setsChosen`, and later occurrences only insert. A name given twice does no harm in a set.

Unknown names must still stop the program. `setNamed` looks a word up in a table that holds each name and what it measures, and it calls `usage` with that table when nothing matches. An empty piece, as in `window,`, fails in the same way instead of being ignored. The message text changes from the present sentence to a list built from the table, so a name added to the table later appears there by itself. The usage line still has to be kept in step by hand.

Some example inputs make the difference concrete. `--only report` at present fails the comparison with the four words, prints the usage text and exits with status 2. With the set in place, `options.sets` holds only `Report`: each run copies the book, measures the floor, then calls `measureReportPress` and, up to `kLargestReport` contacts, `measureReport`. `--only sync --only exchange` at 10,000 contacts and 5 runs gives `windowRuns` 0 today and so no exchange figure; it will call `measureSync` once with 5 runs, empty the folder, and then call `measureExchange` 5 times. `--only sync,exchange` means the same.

Saved benchmark output should show that it is partial. When `--only` is given, I print one more comment line after the one about the floor, for example `# only: window, report`. It starts with `#` like the other lines around the tables. The line belongs to the branch without `--start-up`, because `measureStartUp` receives no choice of sets and the line would be false there. A plain run prints exactly the lines it prints now.

The single-word uses that work today keep their meaning. `--only exchange` and `--only duplicates` call the same function once per run, and `--only sync` and `--only search` call theirs once with `options.runs`. In the last two cases the loop now runs without doing anything, which costs nothing and saves a special run count. Their output differs from today's only by the line that names the sets.

A test should pin down the selection rather than the timings. At a small size such as 1,000 contacts with one run, the figure labels and their order without `--only` should match the present ones. `--only report` should give the floor and report figures but no window figures. `--only exchange,duplicates` should give both sets, and so should the same two names in separate options. A misspelt name should end with status 2 and a message that lists all six names.

@@ -2,8 +2,11 @@
 // median of each figure, beside what SQLite alone takes for the same rows.
 //
 //   zendrel_bench [--sizes 1000,10000,100000,1000000] [--runs 5] [--seed 6] [--books repeated,real]
-//                 [--only exchange|sync|duplicates|search]
+//                 [--only window,report,duplicates,exchange,sync,search]
 //   zendrel_bench --start-up [--sizes 10000,100000,1000000] [--runs 5] [--seed 6] [--books repeated,real]
+//
+// With --only it measures the named sets of figures alone, one or several;
+// without it every set but sync and search, which are measured only when named.
 //
 // With --start-up it measures only the start of whole processes until their
 // window is drawn on the screen of an X server of its own, the real program
@@ -45,6 +48,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,25 +64,65 @@
 // Import and export too: an address book file to move is rarely larger.
 constexpr int64_t kLargestExchange = 100'000;
 
+// The sets of figures that --only chooses from.
+enum class FigureSet { Window, Report, Duplicates, Exchange, Sync, Search };
+
+struct SetName {
+    FigureSet set;
+    const char *name;     // as --only takes it
+    const char *measures; // for the usage text
+};
+constexpr SetName kSetNames[] = {
+    {FigureSet::Window, "window", "the list's memory, the main window's steps and the start of the process"},
+    {FigureSet::Report, "report", "the report's first page, its layout and its PDF file"},
+    {FigureSet::Duplicates, "duplicates", "the search for duplicates"},
+    {FigureSet::Exchange, "exchange", "import and export"},
+    {FigureSet::Sync, "sync", "the sync with a contacts server beside vdirsyncer"},
+    {FigureSet::Search, "search", "search as you type over contacts without and with kept cards"},
+};
+
 struct Options {
     std::vector<int64_t> sizes = {1'000, 10'000, 100'000, 1'000'000};
     int runs = 5;
     uint64_t seed = 6;
     std::vector<bench::NameKind> books = {bench::NameKind::Repeated, bench::NameKind::Real};
     bool startUp = false;
-    bool exchangeOnly = false;
-    bool syncOnly = false;
-    bool duplicatesOnly = false;
-    bool searchOnly = false;
+    std::set<FigureSet> sets = {FigureSet::Window, FigureSet::Report, FigureSet::Duplicates, FigureSet::Exchange};
+    bool setsChosen = false; // the sets were named with --only
+
+    bool measures(FigureSet set) const { return sets.count(set) > 0; }
 };
 
 [[noreturn]] void usage(const char *problem)
 {
     std::fprintf(stderr,
                  "%s\nusage: zendrel_bench [--start-up] [--sizes N,N,...] [--runs R] [--seed S] [--books repeated,real] "
-                 "[--only exchange|sync|duplicates|search]\n",
+                 "[--only window,report,duplicates,exchange,sync,search]\n",
                  problem);
     std::exit(2);
+}
+
+// The set that --only calls by this name; any other name ends the program
+// with the names there are.
+FigureSet setNamed(const QString &name)
+{
+    for (const SetName &known : kSetNames)
+        if (name == known.name)
+            return known.set;
+    std::string problem = "--only takes one or more of these, separated by commas:";
+    for (const SetName &known : kSetNames)
+        problem += std::string("\n  ") + known.name + ": " + known.measures;
+    usage(problem.c_str());
+}
+
+// The names of the sets to measure, separated by commas.
+std::string chosenNames(const Options &options)
+{
+    std::string names;
+    for (const SetName &known : kSetNames)
+        if (options.measures(known.set))
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+    return names;
 }
 
 Options parse(const QStringList &arguments)
@@ -118,14 +162,12 @@
                 else
                     usage("--books takes repeated, real or both, separated by a comma.");
         } else if (option == "--only") {
-            if (value != "exchange" && value != "sync" && value != "duplicates" && value != "search")
-                usage("--only takes exchange (the import and export figures alone), sync (the sync with a "
-                      "contacts server beside vdirsyncer), duplicates (the search for duplicates alone) or search "
-                      "(search as you type over contacts without and with kept cards).");
-            (value == "sync"         ? options.syncOnly
-             : value == "duplicates" ? options.duplicatesOnly
-             : value == "search"     ? options.searchOnly
-                                     : options.exchangeOnly) = true;
+            // The first --only replaces the usual sets, a later one adds to it.
+            if (!options.setsChosen)
+                options.sets.clear();
+            options.setsChosen = true;
+            for (const QString &name : value.split(','))
+                options.sets.insert(setNamed(name));
         } else if (option == "--seed") {
             options.seed = value.toULongLong(&ok);
             if (!ok)
@@ -308,39 +350,46 @@
     std::fflush(stdout);
 
     Figures figures(contacts);
-    if (options.syncOnly)
+    // What sync and search leave in the folder must not meet the next set.
+    const auto emptyFolder = [&] {
+        std::filesystem::remove_all(folder.toStdString());
+        QDir().mkpath(folder);
+    };
+    if (options.measures(FigureSet::Sync)) {
         bench::measureSync(pristine, folder, options.runs, figures);
-    if (options.searchOnly)
+        emptyFolder();
+    }
+    if (options.measures(FigureSet::Search)) {
         bench::measureSearchOfCards(pristine, folder, options.runs, figures);
-    const int windowRuns = options.syncOnly || options.searchOnly ? 0 : options.runs;
-    for (int run = 0; run < windowRuns; ++run) {
-        if (options.exchangeOnly) {
-            if (contacts <= kLargestExchange)
-                bench::measureExchange(pristine, folder, figures);
-            continue;
-        }
-        if (options.duplicatesOnly) {
-            bench::measureDuplicateSearch(pristine, figures);
-            continue;
-        }
-        std::filesystem::copy_file(pristine, working, std::filesystem::copy_options::overwrite_existing);
-        // The copy's pages go to disk now, not in the first Save's sync.
-        if (const int fd = ::open(working.c_str(), O_RDONLY); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        {
+        emptyFolder();
+    }
+    const bool windowAsked = options.measures(FigureSet::Window);
+    const bool reportAsked = options.measures(FigureSet::Report);
+    for (int run = 0; run < options.runs; ++run) {
+        // The window and the report work on a fresh copy of the book.
+        if (windowAsked || reportAsked) {
+            std::filesystem::copy_file(pristine, working, std::filesystem::copy_options::overwrite_existing);
+            // The copy's pages go to disk now, not in the first Save's sync.
+            if (const int fd = ::open(working.c_str(), O_RDONLY); fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
             const store::Database db(pristine, store::Database::Mode::ReadOnly);
             figures.add("floor", Unit::Seconds, seconds([&] { bench::stepListedColumns(db); }));
         }
-        measureListMemory(pristine, contacts, figures);
-        measureWindow(folder, contacts, run, figures);
-        bench::measureProcessStart(folder, figures);
-        bench::measureReportPress(folder, figures);
-        if (contacts <= kLargestReport)
-            measureReport(folder, figures);
-        bench::measureDuplicateSearch(pristine, figures);
-        if (contacts <= kLargestExchange)
+        if (windowAsked) {
+            measureListMemory(pristine, contacts, figures);
+            measureWindow(folder, contacts, run, figures);
+            bench::measureProcessStart(folder, figures);
+        }
+        if (reportAsked) {
+            bench::measureReportPress(folder, figures);
+            if (contacts <= kLargestReport)
+                measureReport(folder, figures);
+        }
+        if (options.measures(FigureSet::Duplicates))
+            bench::measureDuplicateSearch(pristine, figures);
+        if (options.measures(FigureSet::Exchange) && contacts <= kLargestExchange)
             bench::measureExchange(pristine, folder, figures);
     }
     Figures::printHeading(stdout);
@@ -375,8 +424,11 @@
     std::printf("# Zendrel benchmark: %d runs a size, medians; seed %llu; SQLite %s, Qt %s, %u cores\n",
                 options.runs, (unsigned long long)options.seed, sqlite3_libversion(), qVersion(),
                 std::thread::hardware_concurrency());
-    if (!options.startUp)
+    if (!options.startUp) {
         std::printf("# floor: rowid and the 7 listed columns stepped through the SQLite C API, nothing copied\n");
+        if (options.setsChosen)
+            std::printf("# only: %s\n", chosenNames(options).c_str());
+    }
     try {
         if (options.startUp)
             for (bench::NameKind kind : options.books)
